Reverb depends entirely on the OpenAL implementation offering the EAX reverb effect type. EFX also defines a plainer standard reverb, but where EAX reverb is refused, creating the effect fails and sources stay dry, although a usable reverb may be there. On such implementations, reverb should still work through the standard type, using the settings that both types share and leaving out the rest. The refusal of EAX reverb alone should not be logged as an error. If neither type is accepted, or a setting passed to OpenAL is out of range, creation should still fail with the present error message.

createEffect() works in three checked stages: it generates an effect name, gives the effect a type, and sets the parameters. The type stage asks for AL_EFFECT_EAXREVERB and nothing else. If OpenAL reports an error there, the function deletes the name, writes "Error: Creating aux reverb effects...(OpenAL)" and returns 0. An implementation that has EFX but not that one type therefore gives no reverb at all.

That is stricter than EFX requires. The extension lets an implementation support only some effect types, and it defines AL_EFFECT_REVERB beside the EAX one. The standard type has fewer controls, but density, decay time, early reflections and late reverb are all in it, and those make up most of what a listener recognises as a room. Losing the echo or the panning is a much smaller loss than losing the reverb.

The need is not covered earlier in the program. EfxFunctionTable reports itself loaded when the device offers ALC_EXT_EFX and the entry points are found, which says nothing about individual effect types. The only place that learns whether EAX reverb exists is the alEffecti() call in createEffect(), so the second choice belongs right there.

I want to put the choice into a small helper, chooseReverbType(). It tries the EAX type first and returns it when OpenAL raises no error. Otherwise it tries AL_EFFECT_REVERB on the same effect name, and it returns AL_EFFECT_NULL if that is refused too. A failing OpenAL call leaves the object as it was, so there is no need to generate a second name between the two attempts.

The two attempts should read their errors differently. A refusal of the EAX type is now an expected answer, so a plain alGetError() consumes it without a log line. The standard type is the last resort, so its check stays with OpenALSoundDevice::checkALError(true), which logs. When both are refused, createEffect() still deletes the name, writes its usual message and returns 0.

I considered probing for the type once and remembering the answer. That needs either a new member in the class, which is declared in the header, or a static flag in this file, which would outlive the device it was probed on. A static flag could be wrong as soon as a different device is opened. Asking again for each new effect costs one extra alEffecti() call where EAX is missing and nothing where it is present, and it can never be stale.

The parameters cannot simply be sent as before. The AL_EAXREVERB names are valid only on an effect of that type, and the single check after the block would reject a standard reverb that received them. So each type needs its own list. I move the existing EAX calls unchanged, in the same order, into setEaxReverbParameters(), and I write setStandardReverbParameters() with the AL_REVERB names. A table pairing the two sets of names would be shorter, but the two pan vectors and the integer decayHFLimit do not fit a list of floats, and it would change the order of the calls.

Thirteen fields have a counterpart in the standard reverb. The ones left out are gainLF, decayLFRatio, both pan vectors, the echo and modulation pairs, and the two reference frequencies. I do not try to fold them into the others, for instance by scaling gain with gainLF. That would be guesswork about how a room should sound, and it would make the loaded values harder to compare with the requested ones.

Take the default properties, with density 1.0, decayTime 1.49, lateReverbGain 1.259 and echoTime 0.25, on an implementation without EAX reverb. Today the type call fails, the error is logged, and createEffect() returns 0 before any of these values is sent. With the fallback, the effect becomes AL_EFFECT_REVERB, receives 1.0, 1.49 and 1.259 through the AL_REVERB names, and is returned as a usable name. The echoTime of 0.25 is not sent. Where EAX reverb exists, the same input makes the same parameter calls as today.

Now take a density of 1.5. With EAX reverb it is refused by the check after the parameters, and the function returns 0. The standard reverb has the same upper limit of 1.0 for density, so it is refused there as well. I deliberately do not retry with the standard type when a parameter fails. A bad value is a mistake in the properties, and trying another type would hide it on the implementations that do have EAX reverb.

There is one asymmetry to accept. An echoTime of 5.0 is out of range for the EAX type and rejects the effect, but the standard reverb never receives it, so it cannot cause a rejection there. I think that is right, since a value that is not used should not cost the source its reverb. The comment above the check should say so, because today it speaks of any single value out of range.

attachReverb() reuses the loaded effect when the requested properties equal properties_. I leave that comparison on the full set, so properties_ describes what was asked for even when a standard reverb carries only part of it. The consequence is that two requests differing only in echoDepth build a new standard effect that sounds the same as the old one. That is a little wasted work, but it keeps the comparison independent of the type, and a comment there makes it clear that this is intended.

Callers need no adjustment. OpenALAudioBaseSource passes its reverb_ and its source name to attachReverb() and does not name an effect type. A send points at the slot and not at the effect, so it should behave the same with either reverb loaded.

A test can replace alEffecti in the function table with a wrapper that turns a request for AL_EFFECT_EAXREVERB into an invalid type, so that OpenAL raises a real error. It should then check that getEffect() is not 0 after attachReverb(), that alGetEffecti() reports AL_EFFECT_REVERB, and that density and decay time read back as requested. Further cases should pin that a density of 1.5 still leaves no effect with either type, that refusing both types does the same, and that the unwrapped function still yields an EAX reverb where the implementation has one.

@@ -15,51 +15,32 @@
 // filter with an equal description and makes one when none matches. Two lists record which sources
 // were routed or filtered, and release() walks them to undo both before it deletes the OpenAL
 // objects. The error checks share OpenAL's one error state, so several steps clear it first.
+// The effect is an EAX reverb where the implementation has that type, and otherwise a standard
+// reverb with the parameters that both types share.
 void removeAll(std::vector<unsigned>& list, unsigned value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
-}  // namespace
-
-bool OpenALEffectSlot::generate()
-{
-    EfxFunctionTable& efx = EfxFunctionTable::getInstance();
-    if (!efx.isLoaded())
-        return false;
-    // Clears an error left by earlier calls, so the check below sees only the result of the
-    // generation.
-    alGetError();
-    ALuint name = 0;
-    efx.alGenAuxiliaryEffectSlots(1, &name);
-    if (alGetError() != AL_NO_ERROR)
-        return false;
-    slot_ = name;
-    return true;
-}
-
-// Works in three checked stages: name, type, parameters. A failure after the name exists deletes
-// it before returning 0, so the caller has no half-set effect to clean up.
-unsigned OpenALEffectSlot::createEffect(const OpenALReverbProperties& p)
-{
-    EfxFunctionTable& efx = EfxFunctionTable::getInstance();
-    Log& log = Log::getInstance();
-    alGetError();
-    ALuint effect = 0;
-    efx.alGenEffects(1, &effect);
-    if (OpenALSoundDevice::checkALError(true)) {
-        log << "Error: Creating aux reverb effects...(OpenAL)\n";
-        return 0;
-    }
-    // The type comes before the parameters: the AL_EAXREVERB settings are valid only on an effect
-    // that already has this type.
+// Gives the effect the fuller of the two reverb types that the implementation accepts. Returns that
+// type, or AL_EFFECT_NULL when it accepts neither. EFX does not oblige an implementation to offer
+// every effect type, and trying the type is the way to find out.
+ALint chooseReverbType(const EfxFunctionTable& efx, ALuint effect)
+{
     efx.alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    if (OpenALSoundDevice::checkALError(true)) {
-        efx.alDeleteEffects(1, &effect);
-        log << "Error: Creating aux reverb effects...(OpenAL)\n";
-        return 0;
-    }
-    alGetError();
+    // A refusal is an expected answer here, so it is read without a line in the log.
+    if (alGetError() == AL_NO_ERROR)
+        return AL_EFFECT_EAXREVERB;
+    // The refused call changed nothing, so the same effect can take the other type.
+    efx.alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    if (OpenALSoundDevice::checkALError(true))
+        return AL_EFFECT_NULL;
+    return AL_EFFECT_REVERB;
+}
+
+// For an effect of type AL_EFFECT_EAXREVERB, which has a parameter for every property.
+void setEaxReverbParameters(const EfxFunctionTable& efx, ALuint effect, const OpenALReverbProperties& p)
+{
     efx.alEffectf(effect, AL_EAXREVERB_DENSITY, p.density);
     efx.alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.diffusion);
     efx.alEffectf(effect, AL_EAXREVERB_GAIN, p.gain);
@@ -83,8 +64,76 @@
     efx.alEffectf(effect, AL_EAXREVERB_LFREFERENCE, p.lfReference);
     efx.alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
     efx.alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.decayHFLimit);
-    // One check covers the whole block, since OpenAL keeps the first error until it is read. A
-    // single value out of range, such as a density of 1.5, rejects the effect.
+}
+
+// For an effect of type AL_EFFECT_REVERB. It has no parameters for the low-frequency gain and decay
+// ratio, the two pans, the echo, the modulation and the two reference frequencies, so those
+// properties are left out and not approximated through the others.
+void setStandardReverbParameters(const EfxFunctionTable& efx, ALuint effect, const OpenALReverbProperties& p)
+{
+    efx.alEffectf(effect, AL_REVERB_DENSITY, p.density);
+    efx.alEffectf(effect, AL_REVERB_DIFFUSION, p.diffusion);
+    efx.alEffectf(effect, AL_REVERB_GAIN, p.gain);
+    efx.alEffectf(effect, AL_REVERB_GAINHF, p.gainHF);
+    efx.alEffectf(effect, AL_REVERB_DECAY_TIME, p.decayTime);
+    efx.alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.decayHFRatio);
+    efx.alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.reflectionsGain);
+    efx.alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
+    efx.alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.lateReverbGain);
+    efx.alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
+    efx.alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
+    efx.alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
+    efx.alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.decayHFLimit);
+}
+
+}  // namespace
+
+bool OpenALEffectSlot::generate()
+{
+    EfxFunctionTable& efx = EfxFunctionTable::getInstance();
+    if (!efx.isLoaded())
+        return false;
+    // Clears an error left by earlier calls, so the check below sees only the result of the
+    // generation.
+    alGetError();
+    ALuint name = 0;
+    efx.alGenAuxiliaryEffectSlots(1, &name);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    slot_ = name;
+    return true;
+}
+
+// Works in three checked stages: name, type, parameters. The type stage fails only when both reverb
+// types are refused. A failure after the name exists deletes it before returning 0, so the caller
+// has no half-set effect to clean up.
+unsigned OpenALEffectSlot::createEffect(const OpenALReverbProperties& p)
+{
+    EfxFunctionTable& efx = EfxFunctionTable::getInstance();
+    Log& log = Log::getInstance();
+    alGetError();
+    ALuint effect = 0;
+    efx.alGenEffects(1, &effect);
+    if (OpenALSoundDevice::checkALError(true)) {
+        log << "Error: Creating aux reverb effects...(OpenAL)\n";
+        return 0;
+    }
+    // The type comes before the parameters: each reverb type has its own settings, and they are
+    // valid only on an effect that already has that type.
+    const ALint type = chooseReverbType(efx, effect);
+    if (type == AL_EFFECT_NULL) {
+        efx.alDeleteEffects(1, &effect);
+        log << "Error: Creating aux reverb effects...(OpenAL)\n";
+        return 0;
+    }
+    alGetError();
+    if (type == AL_EFFECT_EAXREVERB)
+        setEaxReverbParameters(efx, effect, p);
+    else
+        setStandardReverbParameters(efx, effect, p);
+    // One check covers all the parameters, since OpenAL keeps the first error until it is read. A
+    // single value out of range, such as a density of 1.5, rejects the effect with either type; a
+    // value that the standard reverb leaves out is not sent and so cannot reject it.
     if (OpenALSoundDevice::checkALError(true)) {
         efx.alDeleteEffects(1, &effect);
         log << "Error: Creating aux reverb effects...(OpenAL)\n";
@@ -96,7 +145,8 @@
 void OpenALEffectSlot::attachReverb(const OpenALReverbProperties& properties, unsigned alSource)
 {
     // A second source asking for the same preset therefore only gets a send; one differing field
-    // is enough to build a new effect.
+    // is enough to build a new effect. That holds for a field that a standard reverb leaves out as
+    // well, because properties_ keeps what was asked for and not what the effect type could take.
     if (effectLoaded_ && properties == properties_) {
         attach(alSource);
         return;
